The closing summary of the start-up benchmark gives one median per kind of window and the two ratios, but not how far the single starts lie apart. On a shared machine, a reader cannot tell a steady result from a noisy one. Please have the summary also show, for each of the three windows, the range that the middle half of its starts falls in, in milliseconds.

`PrintRatios` reduces all the starts of a run to three medians and two ratios. A median hides the spread of its sample by design, and nothing in the summary makes up for that. The comment on the benchmark itself speaks of busy moments on a shared machine, so noise is expected here. Shuffling the order spreads that noise over the three kinds fairly, but it does not show the reader how much of it there was.

Two sets of game starts show the gap. With 100, 102, 104, 106 and 140 ms, the summary prints a median of 104.0 ms. With 80, 100, 104, 130 and 190 ms, it prints 104.0 ms again, although the second set is far less settled. With quartiles added, the first row ends in "middle half 102.0 to 106.0 ms" and the second in "middle half 100.0 to 130.0 ms". The difference in noise is then plain at once.

I choose the first and third quartiles over the minimum and maximum, because a single stalled start would set the maximum, such as the 140 in the first set, and the range would then describe that one start. A standard deviation has the same weakness and sits badly beside a median. The quartiles rest on order just as the median does, so the two figures belong together. The new `Quartiles` function takes its own copy of the values and sorts it, so the stored samples keep their order. It returns a `std::array` of two doubles, which the summary unpacks into a low and a high value for each kind.

Quartiles often fall between two samples, so I interpolate linearly between the neighbours. For 100, 110, 120 and 130 ms, the positions are 0.75 and 2.25, which gives 107.5 and 122.5 around a median of 115. With a single start, both positions are 0 and the upper neighbour is held at the last index, so both ends equal that one value and nothing is read past the end. An empty list needs its own early return, because `values.size() - 1` would wrap around. `PrintRatios` already returns early when there are no game samples, but the function should be safe without relying on that.

The heading, the medians and the ratios keep their present text and order, and the range is appended to the end of each row. Someone reading the numbers from the start of a row still finds them in the same place, though a script that matches a whole row would have to allow for the longer ending. The ratios remain quotients of medians and get no range of their own, since dividing quartiles by each other would not give a meaningful interval. A check of `Quartiles` should pin down the five-value, four-value, single-value and empty cases, with the values in unsorted order.

@@ -92,6 +92,21 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The first and the third quartile, between which the middle half of the values lies; each is
+// interpolated between its two nearest values.
+std::array<double, 2> Quartiles(std::vector<double> values) {
+    if (values.empty()) return {0, 0};
+    std::sort(values.begin(), values.end());
+    const auto at = [&values](double share) {
+        const double place = share * static_cast<double>(values.size() - 1);
+        const std::size_t below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, values.size() - 1);
+        const double part = place - static_cast<double>(below);
+        return values[below] + (values[above] - values[below]) * part;
+    };
+    return {at(0.25), at(0.75)};
+}
+
 // One iteration starts the game and both bare windows one after the other, in an order shuffled
 // for each iteration, so that a busy moment of the shared machine falls on all three alike.  The
 // iteration's time is the game's; the counters give this run's medians and ratios.
@@ -128,13 +143,20 @@
     const double game = Median(samples["game"]);
     const double bare = Median(samples["bare"]);
     const double text = Median(samples["text"]);
+    const auto [gameLow, gameHigh] = Quartiles(samples["game"]);
+    const auto [bareLow, bareHigh] = Quartiles(samples["bare"]);
+    const auto [textLow, textHigh] = Quartiles(samples["text"]);
     std::printf("\nFirst painted window, medians of %zu starts of each, side by side:\n",
                 samples["game"].size());
-    std::printf("  main window                             %6.1f ms\n", game);
-    std::printf("  bare QMainWindow                        %6.1f ms: ratio %.2f\n", bare,
-                game / bare);
-    std::printf("  bare QMainWindow with one line of text  %6.1f ms: ratio %.2f\n", text,
-                game / text);
+    std::printf("  main window                             %6.1f ms"
+                ", middle half %.1f to %.1f ms\n",
+                game, gameLow, gameHigh);
+    std::printf("  bare QMainWindow                        %6.1f ms: ratio %.2f"
+                ", middle half %.1f to %.1f ms\n",
+                bare, game / bare, bareLow, bareHigh);
+    std::printf("  bare QMainWindow with one line of text  %6.1f ms: ratio %.2f"
+                ", middle half %.1f to %.1f ms\n",
+                text, game / text, textLow, textHigh);
 }
 
 }  // namespace
